When the composite dialog is laid out, the shared tab frame gets its size from the Open dialog's items and a few pixel minimums. The check-out tab uses the same frame, but its needs are not considered. On a screen with a higher logical DPI, the process trees can shrink to a sliver or to zero height, and the second data/log option can run past the right edge. The frame should be large enough for the check-out tab to stay usable as well. Where the frame is already large enough, its size must stay as it is.

cDialog_moveItems picks one size for two tabs. It computes frameW as the larger of itemsHint.width() - 6 and 420, and frameH as the larger of 240 (260 with the read-only box) and itemsHint.height(). Then it gives frameCheckoutparms the width and height of frameFileGUI and calls resize_checkoutParms. The check-out tab therefore has to live with whatever the Open dialog's items happen to need.

The cause of the trouble is a mix of units. The minimums 420, 240 and 260 are pixels, while the check-out controls are placed in twips. At 15 twips per pixel, 240 pixels are 3600 twips. At 10 twips per pixel (144 DPI) they are only 2400, and at 7.5 (192 DPI) only 1800. The rows above and below the trees barely shrink in twips, so the trees absorb almost the whole loss.

resize_checkoutParms hides this instead of reporting it. It clamps the side height and the width of the destination text with qMax(0.0, ...), so a frame that is too small raises no error. It just produces controls with no usable area. Those clamps are reasonable as a last defence, but the frame should not be chosen so small that they come into play.

To see the effect I take assumed control measures: options at top 0 and 255 high, a destination line 315 high, and a tree starting 1500 below the top of its side. At 10 twips per pixel the gap is 60 and the margin is 130. If the items ask for no more than 240 pixels, lineTop is 2400 - 65 - 315 = 2020, sidesTop is 285 and sideH is 1705. The tree is left with 1705 - 1500 - 60 = 145 twips, about 14 pixels. At 7.5 twips per pixel the same sum is negative, and the tree ends up with height 0.

The width has the same weakness. At 10 twips per pixel, 420 pixels are 4200 twips. With the fallback distance of 2600 between the options and an assumed width of 2000 for the second one, its right edge lies at 4600, outside a frame of the minimum width.

My approach is to ask the check-out tab what it needs and let that join the two existing candidates for frameW and frameH. The height needed is the part above the two sides, a side with a tree of a modest minimum height, and the part below the sides. The width needed is the largest of three rows: the options, the destination line with its label, and the two sides next to each other. Because the result only enters through qMax, the frame can grow but can never become smaller than it is today.

I considered scaling 420, 240 and 260 with the DPI. That would restore the proportions of a 96 DPI screen, but the numbers would still know nothing about the check-out controls, and any change to their positions could bring the problem back. Enforcing a minimum tree height inside resize_checkoutParms is worse, because the tree would then overlap the destination line or be cut by its own frame. The size has to be right before the controls are distributed.

The sizing and the distribution must agree about the same rows, otherwise the computed need drifts away from the real layout. I therefore put the fixed measures into one small helper: the distance between the options, the top of the sides, the space below them, the height of the destination line and the left edge of its text. Both the need calculation and resize_checkoutParms read them from there. The controls involved are public members of frmFileBrowser, so file-local functions are enough and the class declaration does not have to change.

The measures must not depend on an earlier layout, since the dialog can probably be opened more than once on the same form. They use the options' distance, widths, top and height, the label's width, the height of the destination text, and the left and top positions of the lists and trees. resize_checkoutParms does not alter these in a way that feeds back: it keeps the options' distance, and for the lists and trees it writes only widths and heights, which the need calculation does not read. A second opening therefore yields the same need instead of growing the window step by step.

The helper must read the options before resize_checkoutParms moves the first one to the left edge, because the distance is lost once only one of them has moved. The fallback of 2600 for a distance that is not positive moves into the helper unchanged. For a given frame size, resize_checkoutParms should then place its controls where it places them now, since its formulas are only regrouped.

Rounding needs some care. twipsToPixelsX and twipsToPixelsY round to the nearest pixel and could take away up to half a pixel from the need. I divide by the twips per pixel and round up with qCeil instead. With the assumed measures at 10 twips per pixel, the need is 285 + 1500 + 900 + 60 + 410 = 3155 twips, which becomes 316 pixels. The frame is then 3160 twips high, and the tree gets 905 twips instead of 145.

At 96 DPI the same controls need 300 + 1500 + 900 + 90 + 425 = 3215 twips, or 215 pixels. That is below 240, so the frame height does not change there, and the tree keeps its 1285 twips. For the minimums I choose 900 twips of tree height and 1500 twips of width for a list, a tree or the destination text. They are deliberately modest, so that an ordinary screen should keep its present layout; the actual control positions still have to be checked against that.

The rest of cDialog_moveItems should need no adjustment, because the frame's size is passed on through frameW, frameH and the frames themselves. The Open dialog's items share the frame, so they should simply receive the extra room when the check-out tab asks for it. The caller in frmFileBrowser.cpp takes no result from cDialog_moveItems, so the only thing it can notice is a larger dialog in the cases where the trees or options were squeezed before.

A test should lay out the dialog with few twips per pixel and a small size hint, then check that both trees are at least 900 twips high, give or take a pixel, and that the second option ends inside frameCheckoutparms. A second case at 15 twips per pixel should confirm that a frame already large enough keeps the size given by the items and the pixel minimums. Laying out the form twice and comparing the frame sizes would pin down that the need does not grow. It is also worth checking that a direct call to resize_checkoutParms on a small frame still yields zero rather than negative sizes.

@@ -1,6 +1,8 @@
 // Layout of the composite dialog: the Open dialog's items over the file
 // tab's frame, the tab strip, the result line and the buttons below it.
 #include <QApplication>
+#include <QSizeF>
+#include <QtMath>
 
 #include "browser/frmFileBrowser.h"
 #include "platform/guiGeometry.h"
@@ -24,9 +26,64 @@
 
 constexpr int SW_HIDE = 0;
 constexpr int SW_SHOW = 5;
-// Height of the file frame in pixels, and with the read-only box.
+// Least size of the file frame in pixels: its width, its height, and its
+// height with the read-only box.
+constexpr int FILE_FRAME_WIDTH = 420;
 constexpr int FILE_FRAME_HEIGHT = 240;
 constexpr int FILE_FRAME_HEIGHT_RO = 260;
+// Least sizes on the check-out tab in twips: the height of a process tree,
+// and the width of a tree, a site list and the destination text.
+constexpr double CHECKOUT_TREE_HEIGHT = 900;
+constexpr double CHECKOUT_FIELD_WIDTH = 1500;
+// Distance between the two options when the form gives them none.
+constexpr double CHECKOUT_OPTION_DISTANCE = 2600;
+
+// The fixed measures of the check-out tab in twips: what is taken before the
+// trees, lists and texts share the rest. Laying out the tab does not change
+// them, so they read the same before and after.
+struct CheckoutMeasures {
+    double optionDistance = 0; // from the first option's left edge to the second's
+    double sidesTop = 0;       // top of the master and variant sides
+    double belowSides = 0;     // from the sides' bottom to the tab's bottom
+    double lineHeight = 0;     // height of the destination line
+    double textLeft = 0;       // left edge of the destination text, after its label
+};
+
+CheckoutMeasures checkoutMeasures(const frmFileBrowser& form)
+{
+    const GuiMetrics& g = guiLib();
+    const VbOptionButton* opt0 = form.OptFtype->at(0);
+    const VbOptionButton* opt1 = form.OptFtype->at(1);
+    const double distance = vb::left(opt1) - vb::left(opt0);
+    CheckoutMeasures m;
+    m.optionDistance = distance > 0 ? distance : CHECKOUT_OPTION_DISTANCE;
+    m.sidesTop = vb::top(opt0) + vb::height(opt0) + g.gap / 2.0;
+    m.lineHeight = vb::height(form.textCheckedOutFile);
+    m.belowSides = g.gap / 2.0 + m.lineHeight + g.margin / 2.0;
+    m.textLeft = vb::width(form.labelCOutFile) + g.quarterGap;
+    return m;
+}
+
+// The least size in twips at which every row of the check-out tab fits.
+QSizeF checkoutNeeds(const frmFileBrowser& form)
+{
+    const GuiMetrics& g = guiLib();
+    const CheckoutMeasures m = checkoutMeasures(form);
+    // One side: its lists and trees with the same space left and right, and
+    // a gap below the tree. Both sides get the larger need.
+    double sideW = 0;
+    double sideH = 0;
+    for (const VbComboBox* combo : {form.comboMASPsite, form.comboVARPsite})
+        sideW = qMax(sideW, 2 * vb::left(combo) + CHECKOUT_FIELD_WIDTH);
+    for (const TList* tree : {form.tlistProcMaster, form.tlistProcVAR}) {
+        sideW = qMax(sideW, 2 * vb::left(tree) + CHECKOUT_FIELD_WIDTH);
+        sideH = qMax(sideH, vb::top(tree) + CHECKOUT_TREE_HEIGHT + g.gap);
+    }
+    const double optionsW = m.optionDistance + vb::width(form.OptFtype->at(1));
+    const double lineW = m.textLeft + CHECKOUT_FIELD_WIDTH;
+    const double sidesW = 2 * sideW + g.gap;
+    return QSizeF(qMax(sidesW, qMax(optionsW, lineW)), m.sidesTop + sideH + m.belowSides);
+}
 
 } // namespace
 
@@ -114,9 +171,17 @@
 
     // 4. The frame: as wide as the items reach to the right edge of their
     // Cancel button less 6 pixels, and 240 pixels high (260 with the
-    // read-only box), or what the items need when that is more.
-    const int frameW = qMax(itemsHint.width() - 6, 420);
-    const int frameH = qMax(m_showReadOnly ? FILE_FRAME_HEIGHT_RO : FILE_FRAME_HEIGHT, itemsHint.height());
+    // read-only box), or what the items need when that is more. The
+    // check-out tab has the same frame size, so its needs count as well: they
+    // are twips, and take more pixels the finer the screen is. Rounded up,
+    // so that no row loses a part of a pixel.
+    const QSizeF checkoutTw = checkoutNeeds(*this);
+    const int checkoutW = qCeil(checkoutTw.width() / twipsPerPixelX());
+    const int checkoutH = qCeil(checkoutTw.height() / twipsPerPixelY());
+    const int itemsW = qMax(itemsHint.width() - 6, FILE_FRAME_WIDTH);
+    const int itemsH = qMax(m_showReadOnly ? FILE_FRAME_HEIGHT_RO : FILE_FRAME_HEIGHT, itemsHint.height());
+    const int frameW = qMax(itemsW, checkoutW);
+    const int frameH = qMax(itemsH, checkoutH);
     vb::setWidth(frameFileGUI, pixelsToTwipsX(frameW));
     vb::setHeight(frameFileGUI, pixelsToTwipsY(frameH));
     vb::setWidth(frameCheckoutparms, vb::width(frameFileGUI));
@@ -168,26 +233,24 @@
     const double w = vb::width(frameCheckoutparms);
     const double h = vb::height(frameCheckoutparms);
     const double gap = g.gap;
+    // The measures the frame was sized with, read before anything moves.
+    const CheckoutMeasures m = checkoutMeasures(*this);
     // Data or log: the first option at the left edge, the second keeps its distance.
     VbOptionButton* opt0 = OptFtype->at(0);
     VbOptionButton* opt1 = OptFtype->at(1);
-    const double distance = vb::left(opt1) - vb::left(opt0);
     vb::setLeft(opt0, 0);
-    vb::setLeft(opt1, distance > 0 ? distance : 2600);
+    vb::setLeft(opt1, m.optionDistance);
     // Destination line at the bottom, half a margin above the edge.
-    const double lineH = vb::height(textCheckedOutFile);
+    const double lineH = m.lineHeight;
     const double lineTop = h - g.margin / 2.0 - lineH;
     const double labelW = vb::width(labelCOutFile);
     vb::move(labelCOutFile, 0, lineTop + (lineH - vb::height(labelCOutFile)) / 2, labelW, vb::height(labelCOutFile));
-    vb::move(textCheckedOutFile, labelW + g.quarterGap, lineTop, qMax(0.0, w - labelW - g.quarterGap), lineH);
+    vb::move(textCheckedOutFile, m.textLeft, lineTop, qMax(0.0, w - m.textLeft), lineH);
     // The two sides above it, half the width each.
-    const double optTop = vb::top(opt0);
-    const double optH = vb::height(opt0);
-    const double sidesTop = optTop + optH + gap / 2;
     const double sideW = qMax(0.0, (w - gap) / 2);
-    const double sideH = qMax(0.0, lineTop - gap / 2 - sidesTop);
-    vb::move(frameCoutMaster, 0, sidesTop, sideW, sideH);
-    vb::move(frameCoutVar, sideW + gap, sidesTop, sideW, sideH);
+    const double sideH = qMax(0.0, h - m.belowSides - m.sidesTop);
+    vb::move(frameCoutMaster, 0, m.sidesTop, sideW, sideH);
+    vb::move(frameCoutVar, sideW + gap, m.sidesTop, sideW, sideH);
     for (VbComboBox* combo : {comboMASPsite, comboVARPsite})
         vb::setWidth(combo, qMax(0.0, sideW - 2 * vb::left(combo)));
     for (TList* tree : {tlistProcMaster, tlistProcVAR}) {
